The composed start scene can only be checked against a screenshot at the printed points, one in every 23 logical pixels each way. A picture that is wrong between those points, such as a control's edge one device pixel off, goes unnoticed. I want to pass a screenshot with `--against SHOT.ppm`, with or without the scaled arguments, and have all pixels outside the windowed controls compared. Differences should go to stderr, grouped by the picture they fall in, with a count and the first position, and end in exit status 3. The printed points must stay as they are.

The tool composes the whole scene into `pixels`, but the only thing it prints for checking is a sparse sample. The grid starts at 1 and advances by `kStep`, which is 23, over a window of 1024 by 647. That gives 45 columns and 29 rows, so at most 1305 points out of 662528 pixels, and fewer once the windowed controls are left out. The scaled form prints two device pixels per point, which hardly changes the proportion.

The sample is weakest where mistakes are most likely. The device rectangle is built by rounding each edge separately, and at a fractional scale a rounding mistake shows up as a wrong row or column one device pixel wide. A grid with a step of 23 hits such a line only by luck. The data to check it is already in memory, so what is missing is a way to bring the screenshot in and compare everything.

One concrete case makes the gap clear. In the design, `Image1` is an image at (664, 599), 153 by 35, with the button `BitBtn24` at (672, 600) in front of it. The grid columns near its left edge are 645 and 668, and the grid rows are 599 and 622. Suppose the real window shows a wrong colour at (664, 610). No printed point lies there, so comparing points finds nothing. The new comparison visits that pixel, sees that no windowed control covers it, and reports it under `Image1`, provided the picture reaches that far.

The command line needs a form that cannot be confused with the existing ones. Today an `argc` of 1 or 4 is accepted, the latter with a scale above 1, and anything else prints the usage line and returns 2. So `--against SHOT.ppm` alone, with an `argc` of 3, is a usage error at present. I take the option off the front first, and the existing test of `argc` then sees exactly what it sees now. This makes the option work for both forms without a second parser.

Advancing `argv` has one trap: `argv[0]` then points at the screenshot path, and the usage line would print that as the program's name. I keep the real name in `program` before the shift. `shotPath` is a pointer that stays null when the option is absent, so an empty path is still treated as a request and fails to open, instead of silently skipping the comparison.

I considered having the comparison replace the grid output, and decided against it. The point lines on stdout are what the end-to-end tests read, and they probably parse each line. Keeping stdout unchanged and writing differences to stderr means a caller can add the option and keep everything else it does. It also leaves the grid loop without a mode switch.

I also considered simply lowering `kStep`. At 1 it would print every uncovered pixel as text, up to several hundred thousand lines, and it would change the output of the existing invocations. It would still not say which picture is at fault. A comparison inside the tool can say that, because the tool knows what it drew and where.

For that attribution, `main` records a `Layer` for each picture as it is drawn. Its area is the device rectangle intersected with the size of the picture actually drawn, because a control's box and its picture need not be the same size. The first layer is the window itself, covering the whole surface, so the search from the topmost layer downwards always ends. A transparent pixel of a PNG is still counted for that PNG even if the colour comes from below. That is a simplification, but it names the right place to start looking, and the position is printed as well.

Windowed controls have to be left out in device pixels, not logical ones. The grid tests logical coordinates against logical rectangles, which is right there. The comparison walks device pixels, so the `windowed` rectangles are converted first. I move the existing edge arithmetic into an `onDevice` overload for `Rect`, so the pictures and the excluded controls use the same rounding. At scale 1.5, `Image1` spans x from 996 to 1226 and y from 899 to 951, so its box is 230 by 52 device pixels. At scale 1 the overload returns the rectangle unchanged.

The rectangle test itself is currently written out inside the grid loop. The comparison needs the same test, and also needs it for one rectangle at a time when looking for the topmost layer. I therefore split it into `contains` and `covered`, with the same half-open bounds, and the grid uses `covered` too. The printed points cannot change from this.

The screenshot reader is deliberately narrow. It accepts `P6` with a maximum of 255 and no header comments, which is what `writePpm` produces, and it checks the size before it reads any pixel data. A screenshot at the wrong scale is then reported with both sizes instead of as a flood of differing pixels. A file that ends early is an error as well. It returns the `Result` type that the picture loader already uses, so the handling in `main` follows the same pattern and returns 1.

The comparison is exact, with the alpha byte masked off because the composed pixels carry one and the PPM does not. I see no reason for a tolerance here: the real window is probably drawn by the same picture rules, and a tolerance would hide precisely the small blending errors worth finding. If a platform's screenshot path turns out to alter colours, that has to be checked separately.

A mismatch returns 3, since 1 already means that something failed and 2 means wrong usage. A script can then tell a scene that differs from a screenshot that cannot be read. The comparison comes after the image is written, so in the scaled form `OUT.ppm` is there to look at even when the result is 3. The cost is small, because the colours are compared first and the rectangles are only searched for pixels that differ.

The simplest test feeds the tool its own image: run the scaled form once, then pass its `OUT.ppm` to `--against` with the same scale and a different output path, and expect status 0 with nothing on stderr. Changing one uncovered pixel in that file should give status 3 and one line with a count of 1 and that position, while a change under a button should still give 0. A file of another size should give 1. In all of these runs stdout should equal the output without the option.

@@ -7,6 +7,7 @@
 //
 //   composed-start-scene                          at 1x, from the payloads built in
 //   composed-start-scene SCALE PAYLOAD_DIR OUT.ppm
+//   composed-start-scene --against SHOT.ppm [SCALE PAYLOAD_DIR OUT.ppm]
 //
 // The second form composes the scene as a window at device pixel ratio
 // SCALE (above 1) shows it: from the double-size payloads in PAYLOAD_DIR/2x,
@@ -16,7 +17,13 @@
 // pixel. It prints two device pixels per grid point (the first and the last
 // of the logical pixel's device pixels) and writes the whole scene to
 // OUT.ppm.
-
+//
+// With --against, either form also compares every device pixel that no
+// windowed control covers with SHOT.ppm, a screenshot of the window's contents
+// at the same scale. Differences are reported on stderr, one line for each
+// picture they fall in, and the exit status is then 3.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,20 @@
 
 // A logical edge's device pixel at `scale`.
 int onDevice(int logical, double scale) { return static_cast<int>(std::floor(logical * scale + 0.5)); }
+
+// A control's rectangle on the device grid, each edge rounded by itself.
+Rect onDevice(const Rect& r, double scale)
+{
+    const int left = onDevice(r.x, scale), top = onDevice(r.y, scale);
+    return {left, top, onDevice(r.x + r.w, scale) - left, onDevice(r.y + r.h, scale) - top};
+}
+
+bool contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+bool covered(const std::vector<Rect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return contains(r, x, y); });
+}
 
 // Where the pictures come from: the program's own payloads at 1x, the files
 // the forge wrote for the double-size set above 1.
@@ -74,17 +95,86 @@
     return std::fclose(out) == 0;
 }
 
+// The pixels, 0x00RRGGBB, of a PPM of exactly width x height in the form
+// writePpm gives it: binary, one byte a channel, no comment in the header.
+Result<std::vector<std::uint32_t>> readPpm(const std::string& path, int width, int height)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, most = 0;
+    if (!(in >> magic >> w >> h >> most) || magic != "P6" || most != 255)
+        return Error{path + ": not a readable binary PPM with one byte a channel"};
+    if (w != width || h != height)
+        return Error{path + ": " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(width) +
+                     "x" + std::to_string(height)};
+    in.get();  // the single white space that ends the header
+    std::vector<unsigned char> bytes(std::size_t(width) * height * 3);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Error{path + ": ends before its last pixel"};
+    std::vector<std::uint32_t> pixels(bytes.size() / 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (std::uint32_t(bytes[3 * i]) << 16) | (std::uint32_t(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
+    return pixels;
+}
+
+// A picture of the scene, where it lies on the device grid, and the differing
+// pixels found where no later picture lies over it.
+struct Layer {
+    std::string name;
+    Rect area;
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// Whether `shot` equals the scene outside the `windowed` rectangles (on the
+// device grid); reports the layers where it does not. The first layer must
+// cover the whole scene.
+bool matchesShot(const Surface& scene, const std::vector<std::uint32_t>& shot, const std::vector<Rect>& windowed,
+                 std::vector<Layer>& layers)
+{
+    const auto composed = [&](int x, int y) { return scene.row(y)[x] & 0xffffffu; };
+    const auto shown = [&](int x, int y) { return shot[std::size_t(y) * scene.width + x]; };
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            if (composed(x, y) == shown(x, y) || covered(windowed, x, y))
+                continue;
+            auto top = layers.rbegin();
+            while (!contains(top->area, x, y))
+                ++top;
+            if (top->differing++ == 0) {
+                top->firstX = x;
+                top->firstY = y;
+            }
+        }
+    bool same = true;
+    for (const Layer& l : layers) {
+        if (l.differing == 0)
+            continue;
+        same = false;
+        std::fprintf(stderr, "%s: %zu differing, first at %d %d: %06x composed, %06x shown\n", l.name.c_str(),
+                     l.differing, l.firstX, l.firstY, composed(l.firstX, l.firstY), shown(l.firstX, l.firstY));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PayloadSource source;
     std::string imagePath;
+    const char* const program = argv[0];
+    const char* shotPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--against") {
+        shotPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::atof(argv[1]) > 1) {
         source = {std::atof(argv[1]), std::string(argv[2]) + "/2x"};
         imagePath = argv[3];
     } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [SCALE PAYLOAD_DIR OUT.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--against SHOT.ppm] [SCALE PAYLOAD_DIR OUT.ppm]\n", program);
         return 2;
     }
     const double scale = source.scale;
@@ -92,6 +182,7 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xffffffffu);
     Surface surface{pixels.data(), width, height, width};
     std::vector<Rect> windowed;
+    std::vector<Layer> layers{Layer{"window", surface.bounds()}};
     for (const auto& d : design::kDesign) {
         if (d.parent != design::kWindow || !d.visibleAtStart)
             continue;
@@ -126,8 +217,9 @@
             if (coveredW != drawn.width() || coveredH != drawn.height())
                 drawn = drawn.resampled(coveredW, coveredH);
         }
-        const int left = onDevice(r.x, scale), top = onDevice(r.y, scale);
-        const Rect device{left, top, onDevice(r.x + r.w, scale) - left, onDevice(r.y + r.h, scale) - top};
+        const Rect device = onDevice(r, scale);
+        const Rect whole{device.x, device.y, drawn.width(), drawn.height()};
+        layers.push_back(Layer{std::string(d.name), device.intersected(whole)});
         if (auto error = drawn.draw(surface, device.intersected(surface.bounds()), device.x, device.y)) {
             std::fprintf(stderr, "%s: %s\n", key.c_str(), error->message.c_str());
             return 1;
@@ -135,10 +227,7 @@
     }
     for (int y = 1; y < kHeight; y += kStep)
         for (int x = 1; x < kWidth; x += kStep) {
-            bool covered = false;
-            for (const Rect& r : windowed)
-                covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (covered)
+            if (covered(windowed, x, y))
                 continue;
             const auto print = [&](int dx, int dy) {
                 std::printf("%d %d %06x composed\n", dx, dy, pixels[std::size_t(dy) * width + dx] & 0xffffffu);
@@ -151,5 +240,16 @@
         std::fprintf(stderr, "cannot write %s\n", imagePath.c_str());
         return 1;
     }
+    if (shotPath) {
+        const auto shot = readPpm(shotPath, width, height);
+        if (!shot) {
+            std::fprintf(stderr, "%s\n", shot.error().message.c_str());
+            return 1;
+        }
+        for (Rect& r : windowed)
+            r = onDevice(r, scale);
+        if (!matchesShot(surface, shot.value(), windowed, layers))
+            return 3;
+    }
     return 0;
 }
